When an object is switched on or off in the scene, what its behaviours find depends on the order in which components were attached. On the way in, a collider attached after a behaviour is not yet in the scene when that behaviour's OnCreate and OnEnable run. On the way out, a collider attached before the behaviour has already left when OnDisable runs.

The engine parts of everything being switched on should be in the scene before any creation or enable call runs, and an object's own parts should still be there during its OnDisable calls. The order of the behaviours' calls among themselves should stay the same.

SwitchOn marks the subtree, then walks the marked objects and calls Activate on each object's components in the order of components_. That order is the order of attachment, and it mixes two kinds of component. Engine parts, such as colliders and bodies, only need to be told that they are in the scene, while behaviours run game code in OnCreate and OnEnable. Component.h promises that the engine hooks run before the behaviours' creation and enable calls of the same object. This loop keeps that promise only when the parts happen to be attached first.

RefreshActivity has the same mix on the way out. It clears activeInScene_ and then calls Deactivate on the components in attachment order. Here the harm falls on the opposite arrangement: a part attached before a behaviour leaves first, so the behaviour's OnDisable runs on an object that is already partly dismantled. Nothing in the headers promises an order for leaving. Still, attachment order should not decide what an OnDisable can query, and leaving is most predictable as the mirror of entering.

Take an object whose components_ holds a behaviour at index 0 and a collider at index 1. Today SwitchOn runs the behaviour's OnCreate and OnEnable at i = 0, and the collider enters only at i = 1, so a ray cast from OnEnable misses it. With the new order the first sweep passes over index 0 and activates the collider, and the second sweep runs the behaviour's calls. Now swap the two and switch the object off: today the collider leaves at i = 0 and OnDisable runs at i = 1. With the new order OnDisable runs first and the collider leaves afterwards.

Two sweeps inside each object would be the smallest fix for SwitchOn, but I don't think it is enough. The whole subtree is marked active before any call runs, so an early OnCreate can already reach a later marked object, for example to add a behaviour to it or to enable one. That behaviour's creation call would probably run at once, before the later object's parts have entered. I therefore sweep the whole marked stretch for engine parts first, and then sweep it again for behaviours. The second sweep still goes object by object, so the behaviours' calls keep their relative order, and so do the parts among themselves.

For leaving, the two sweeps stay within one object, behaviours first. The children are still refreshed after their parent, as they are today, so a parent's OnDisable goes on finding its children as they were. Sorting the components when they are attached would also give a fixed order, but it would change what index-based access and component lookups return, and that is a much wider change than this problem needs.

Nested switching has to keep working. An OnDisable may switch its object back on, and the loop condition then ends both sweeps, because activeInScene_ is true again. The engine parts have not left at that point, so they simply stay. In SwitchOn, a call may switch a later object off before its turn. Its parts will have entered by then and must leave again through the ordinary path, while the second sweep skips it because activeInScene_ is false. Both loops keep using indices, since a call may add components. They also rely on Activate and Deactivate ignoring a component that is already in the wanted state, as the present nested switches already do.

One side effect deserves a check. Physics2D orders contact pairs by the colliders' first entry into the world. If an OnCreate spawns objects with colliders, the colliders of the tree being switched on now enter before the spawned ones, even where they used to enter after. This can only reorder contacts that begin in the same step, but any test that pins such an order should be looked at.

A test should attach a behaviour and a recording engine part in both orders, switch the object on and off, and expect the part's entry before OnCreate and its exit after OnDisable each time. A second case should let a parent's OnCreate look at a child's part and find it already entered. A third should switch the object back on from OnDisable and check that the part reports no exit.

@@ -6,6 +6,16 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Behaviours run game code as they enter and leave the scene; every other
+// component is an engine part, which must be there while that code runs.
+bool IsBehaviour(const Component& component) {
+  return dynamic_cast<const Behaviour*>(&component) != nullptr;
+}
+
+}  // namespace
 
 template <class F>
 void Scene::ForSubtree(SceneObject& object, const F& f) {
@@ -181,13 +191,17 @@
 void Scene::RefreshActivity(SceneObject& object) {
   const bool active = BelongsActive(object);
   if (active && !object.activeInScene_) return SwitchOn(object);
-  if (active != object.activeInScene_) {
-    object.activeInScene_ = active;
+  if (!active && object.activeInScene_) {
+    object.activeInScene_ = false;
+    // Behaviours leave first, so that their disable calls find the object's
+    // engine parts still in the scene, whatever order they were attached in.
     // Index loops: a call may add components or children, or switch the
-    // object back, which ends this pass (the nested switch did the work).
-    for (size_t i = 0; i < object.components_.size() && object.activeInScene_ == active; ++i) {
-      Component& c = *object.components_[i];
-      active ? Activate(c) : Deactivate(c);
+    // object back, which ends both sweeps (the nested switch did the work).
+    for (const bool behaviours : {true, false}) {
+      for (size_t i = 0; i < object.components_.size() && !object.activeInScene_; ++i) {
+        Component& c = *object.components_[i];
+        if (IsBehaviour(c) == behaviours) Deactivate(c);
+      }
     }
   }
   object.children_.ForEach([&](SceneObject& child) { RefreshActivity(child); });
@@ -195,18 +209,24 @@
 
 void Scene::SwitchOn(SceneObject& object) {
   // The whole subtree is marked first, so that every creation and enable
-  // call sees its object's tree as it will be; then the calls run object by
-  // object in scene order. A call may switch a later object off again, which
+  // call sees its object's tree as it will be. Then the engine parts of all
+  // the marked objects enter, and only then do the calls run, object by
+  // object in scene order: a call may reach any marked object, not just its
+  // own. A call may switch a later object off again, which
   // skips it, or on and off and on, which has done its calls already.
   // The marked objects go on one stack shared by nested switches: each pass
   // works on its own stretch, above the stretches of the passes it is in.
   const size_t first = switching_.size();
   MarkSwitchedOn(object, switching_);
   const size_t last = switching_.size();
-  for (size_t k = first; k < last; ++k) {
-    SceneObject* o = switching_[k].Get();
-    for (size_t i = 0; o && o->activeInScene_ && i < o->components_.size(); ++i)
-      Activate(*o->components_[i]);
+  for (const bool behaviours : {false, true}) {
+    for (size_t k = first; k < last; ++k) {
+      SceneObject* o = switching_[k].Get();
+      for (size_t i = 0; o && o->activeInScene_ && i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (IsBehaviour(c) == behaviours) Activate(c);
+      }
+    }
   }
   switching_.resize(first);
 }
